The UTF-8 validation test accepts only text from the middle of the valid ranges, so a bound that is off by one could slip through. Cover the code points on both sides of the encoding-length, surrogate and U+10FFFF limits, so that such a slip fails the test.

The table of byte strings has two rows of valid text: "zela2" and a string that mixes ASCII with one two-byte, one three-byte and one four-byte character. Those multi-byte characters sit well inside their ranges. On the other side, the overlong and surrogate rows use "\xE0\x80\x80" and "\xED\xA0\x80", and neither "\xF0" as an overlong lead nor a lead byte above "\xF4" appears among the rows for forbidden sequences. A validator that compares against a slightly wrong bound can therefore satisfy these rows.

Two inputs show the gap. If the validator refused "\xED" as a lead byte altogether, the surrogate row would still get its {0, 1}, although "\xED\x9F\xBF" is U+D7FF and valid. With the new row, that input has to give no value. If the second byte after "\xE0" were compared with 0x90 instead of 0xA0, "\xE0\x80\x80" would still be rejected, but "\xE0\x9F\xBF", an overlong form of U+07FF, would pass. The new row expects {0, 1} for it.

I extend the existing table and do not write a separate test, because each row already carries the bytes and the exact expected result. A loop over all code points would need its own encoder in the test, and a failure there could come from either side. Named limits with the code point in a trailing comment are easier to read and cover the places where the rules change.

The expected values follow from what `check_utf8` promises: surrogates, overlong forms and code points above U+10FFFF are invalid, and everything else that is well formed yields an empty optional. For the rejected rows I use a length of 1, because the present rows for "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" already fix that a second byte outside the allowed range leaves only the lead byte as the broken sequence. "\xC1" and "\xF5" can never start a valid sequence, so their length is 1 as well. I start the one-byte range at its upper end, U+007F, and leave out U+0000, since a plain string literal would lose a NUL byte when it becomes a `std::string`.

@@ -58,12 +58,29 @@
   const Case cases[] = {
       {"zela2", std::nullopt},
       {"gr\xC3\xA4ph \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt},
+      // The outermost code points of the valid ranges.
+      {"\x7F", std::nullopt},              // U+007F, last of one byte
+      {"\xC2\x80", std::nullopt},          // U+0080, first of two bytes
+      {"\xDF\xBF", std::nullopt},          // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", std::nullopt},      // U+0800, first of three bytes
+      {"\xED\x9F\xBF", std::nullopt},      // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", std::nullopt},      // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", std::nullopt},      // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", std::nullopt},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF, last of all
       {"ab\xFF", Utf8Error{2, 1}},
       {"ab\x80", Utf8Error{2, 1}},
       {"\xC0\x80", Utf8Error{0, 1}},             // overlong
       {"\xE0\x80\x80", Utf8Error{0, 1}},         // overlong three-byte form
       {"\xED\xA0\x80", Utf8Error{0, 1}},         // surrogate
       {"\xF4\x90\x80\x80", Utf8Error{0, 1}},     // past U+10FFFF
+      // The forbidden sequences that lie closest to the valid ranges. The second byte is already
+      // out of range or the lead byte is never valid, so only the lead byte counts as broken.
+      {"\xC1\xBF", Utf8Error{0, 1}},             // overlong U+007F
+      {"\xE0\x9F\xBF", Utf8Error{0, 1}},         // overlong U+07FF
+      {"\xED\xBF\xBF", Utf8Error{0, 1}},         // U+DFFF, last surrogate
+      {"\xF0\x8F\xBF\xBF", Utf8Error{0, 1}},     // overlong U+FFFF
+      {"\xF5\x80\x80\x80", Utf8Error{0, 1}},     // lead byte past U+10FFFF
       {"x\xE2\x82z", Utf8Error{1, 2}},
       {"x\xF0\x9F\x98z", Utf8Error{1, 3}},
       {"x\xE2\x82", Utf8Error{1, std::nullopt}},  // ends inside a sequence
